The local measurement service can fail a path on purpose, but when it runs from the command line no option sets such a fault. A tester has to start it, then switch the fault on by hand, and a client that connects at once may already have had a normal answer. I want a repeatable `--fault PATH=KIND` option that is in force before the first request. KIND is an HTTP status from 400 to 599, `not-json`, `cut-off`, `no-answer` or `delay:SECONDS`, with whole seconds from 1 to 3600. A malformed value should be rejected with a message and the usage text.

The command line accepts a host, a port and a certificate with its key, and everything it learns goes into `LocalServiceOptions`. That struct says where the service listens and whether it uses HTTPS, but nothing about how it answers. Fault injection is a separate part of `LocalService`: `setFault` takes a path and a `Fault`. Today `main` constructs the service and goes straight on to `setRequestListener`, so a run from the command line always begins with no fault set by the command itself.

The live page can switch faults at run time, and that suits someone who is exploring. It does not suit a scripted run or a check of what a client does on its very first authentication. The page exists only once the service is already answering, so there is a gap in which a client can receive a healthy reply. An option on the command line closes that gap and makes the failing setup repeatable, in the same way that `--port` keeps one address across runs.

I add one option, `--fault PATH=KIND`, rather than a separate flag for each kind of failure. A fault always belongs to a path, so separate flags would each have to repeat the path. The kinds map directly onto `Fault::Kind`: `not-json` is `notJson`, `cut-off` is `closeConnection`, `no-answer` is `closeWithoutAnswer`, and `delay:SECONDS` is `delay`. I choose `cut-off` because two of the kinds close the connection, and a plain "close" would not say which one is meant.

A bare number selects `responseCode`, which is the default kind of a `Fault`. That struct has both an envelope code and an `httpStatus`, and the latter defaults to 200. If I filled in only the envelope code, `503` would arrive as HTTP 200, which is not what someone typing an HTTP status expects. I therefore set both members to the number. The range 400 to 599 keeps it to error statuses, since a success status would be an odd thing to call a fault. An envelope error under HTTP 200 stays outside this option.

The numbers need the same strict parsing that `portNumber` already does: `std::from_chars` must consume the whole text, and the result must lie within bounds. Copying that for statuses and seconds would give three near-identical functions, so I turn it into `wholeNumber` with the bounds as parameters. The `--port` branch then passes 1 and 65535, which are the limits in the present condition, and its error message stays as it is. Seconds are whole numbers even though `delaySeconds` is a `double`, because this reuses the integer parser and avoids relying on floating-point `from_chars`, which not every standard library provides.

Take `--fault /public/partner/auth=503`. At present the flag matches no branch, so the program prints `unknown option --fault` with the usage text and returns 2. With the new branch the value splits into the path `/public/partner/auth` and a `Fault` whose `responseCode` and `httpStatus` are both 503. For `--fault /partner/event/log=delay:5`, the kind becomes `delay` and `delaySeconds` becomes 5. In both cases `times` keeps its default of -1, so the fault applies to every request on that path until it is cleared.

The value is split at the last equals sign. None of the kinds contains one, so a path that does is still read correctly. The path must begin with a slash, and testing `text[0]` is safe on an empty `std::string`, where it yields the null character. `delay:0`, `delay:0.5`, `200` and an unknown word all yield no fault, and then the program names the bad value, prints the usage text and returns 2. I do not check the path against the endpoints the service knows, so a misspelled path is accepted and probably just never matches.

Parsing finishes before the service object exists, so the faults are collected in a vector and applied right after construction, before the listener is set and before the service starts. I still have to check that `start()` leaves faults set beforehand in place; it probably does, since the class treats them as state cleared by explicit calls. If a path is given twice, the later value probably replaces the earlier one, because `setFault` is called in command-line order. The usage text and the opening comment also have to mention the option.

A test should run the command with a 503 fault on one path and confirm that the first request there gets HTTP 503 while another path answers normally. It should also cover each named kind, the limits 400, 599, 1 and 3600 with their neighbours outside, and a value without an equals sign. For `--port`, 1 and 65535 must still be accepted, and 0 and 65536 refused with the present message, because that branch now goes through the shared parser.

@@ -1,32 +1,65 @@
-// tavrel_mmp_service [--host H] [--port N] [--cert FILE --key FILE]: runs the local measurement
-// service, prints its base URL and its live page's, then every request it receives until SIGINT
-// or SIGTERM. Without --port it takes any free port; with one, a tester keeps one address
-// across runs.
+// tavrel_mmp_service [--host H] [--port N] [--cert FILE --key FILE] [--fault PATH=KIND]...: runs
+// the local measurement service, prints its base URL and its live page's, then every request it
+// receives until SIGINT or SIGTERM. Without --port it takes any free port; with one, a tester
+// keeps one address across runs. Each --fault sets a fault on one path before the first request.
 #include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "local_service/local_service.h"
 
 namespace {
 
-constexpr const char* kUsage = " [--host H] [--port N] [--cert FILE --key FILE]\n";
+using tavrel_mmp::tools::Fault;
 
-// A port number 1-65535, or none.
-std::optional<int> portNumber(const std::string& text) {
-  int port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+constexpr const char* kUsage =
+    " [--host H] [--port N] [--cert FILE --key FILE] [--fault PATH=KIND]...\n"
+    "KIND: an HTTP status 400-599, not-json, cut-off, no-answer or delay:SECONDS (1-3600)\n";
+
+// A whole number from low to high, or none.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
     return std::nullopt;
   }
-  return port;
+  return number;
+}
+
+// The path and the fault that "PATH=KIND" stands for, or none; kUsage lists the kinds.
+std::optional<std::pair<std::string, Fault>> pathFault(const std::string& text) {
+  const auto equals = text.rfind('=');
+  if (text[0] != '/' || equals == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(equals + 1);
+  Fault fault;
+  if (kind == "not-json") {
+    fault.kind = Fault::Kind::notJson;
+  } else if (kind == "cut-off") {
+    fault.kind = Fault::Kind::closeConnection;
+  } else if (kind == "no-answer") {
+    fault.kind = Fault::Kind::closeWithoutAnswer;
+  } else if (kind.rfind("delay:", 0) == 0) {
+    const auto seconds = wholeNumber(kind.substr(6), 1, 3600);
+    if (!seconds) return std::nullopt;
+    fault.kind = Fault::Kind::delay;
+    fault.delaySeconds = *seconds;
+  } else {
+    const auto status = wholeNumber(kind, 400, 599);
+    if (!status) return std::nullopt;
+    fault.responseCode = *status;
+    fault.httpStatus = *status;
+  }
+  return std::make_pair(text.substr(0, equals), fault);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tavrel_mmp::tools::LocalServiceOptions options;
+  std::vector<std::pair<std::string, Fault>> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -41,7 +74,7 @@
     if (flag == "--host") {
       options.host = value;
     } else if (flag == "--port") {
-      const auto port = portNumber(value);
+      const auto port = wholeNumber(value, 1, 65535);
       if (!port) {
         std::cerr << "--port takes a port number from 1 to 65535, not \"" << value << "\"\n";
         return 2;
@@ -51,6 +84,13 @@
       options.certificatePath = value;
     } else if (flag == "--key") {
       options.privateKeyPath = value;
+    } else if (flag == "--fault") {
+      const auto fault = pathFault(value);
+      if (!fault) {
+        std::cerr << "--fault takes PATH=KIND, not \"" << value << "\"\nusage: " << argv[0] << kUsage;
+        return 2;
+      }
+      faults.push_back(*fault);
     } else {
       std::cerr << "unknown option " << flag << "\nusage: " << argv[0] << kUsage;
       return 2;
@@ -65,6 +105,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   tavrel_mmp::tools::LocalService service(options);
+  for (const auto& [path, fault] : faults) service.setFault(path, fault);
   service.setRequestListener([](const tavrel_mmp::tools::RecordedRequest& request) {
     std::cout << request.method << " " << request.path << "\n";
     for (const auto& [name, value] : request.headers)
